The grid's font rule accepts a flag for an outdated SBOM and documents that such an SBOM takes the colour of a missing one, but the grid colouring tests leave that flag out. An outdated SBOM could therefore show green like a current one, and no check would fail. Please cover the flag: the status cell turns amber on light and dark backgrounds, the other tabulated cells of an own library keep their font, external rows stay dimmed, and omitting the flag means not outdated. The existing checks must stay as they are.

GridCellFont takes a fifth parameter, aSbomOutdated, which defaults to false. Its documentation says that an outdated SBOM is coloured like a missing one. The two loops that check grid cells here call the function with four arguments, so they only ever see the default. The documented behaviour for true is therefore unprotected. That matters because an outdated SBOM that looks current is just the kind of row a user should notice.

A concrete input shows the gap. Take an own library with status rsHasSbom on a White background. With the flag left out, the status cell is GreenOnLight. With the flag set, it should be AmberOnLight. If GridCellFont ignored its last parameter, the second call would also return GreenOnLight, and the present loops would still pass. Under the new test, the same wrong result fails on the White case, and the message prints the background it happened on.

The obvious approach is to add a flag to the table of CellsShowWhatNeedsAttention and pass it in the single call of its loop. I decide against that. Each row would then pass the argument explicitly, and the four-argument call would disappear from the loop. That call is the one that checks the default value. I keep it as it stands and put further calls next to it, so no existing check is lost.

The loop over that table gains two expectations. The first passes false explicitly and expects the same TFontChange as the short call, which pins down that leaving the flag out means not outdated. The second passes true for every case outside gcStatus and again expects the tabulated font. The flag concerns the SBOM, so it has no business in the library, folder, note or tick column. For the row with both and gcNote, for example, the expected value is an empty TFontChange with either flag value.

The gcStatus cases have to be excluded from that second expectation, because the flag is meant to change the colour there for a library with a present SBOM. This also skips the status case without a library when the flag is true. I accept that, since TLibGrid::SbomOutdated answers false for a row without library, so the combination should not arise from the grid. The condition gets braces, because EXPECT_EQ expands to an if/else of its own and some compilers warn about an unbraced outer if.

The status cell deserves its own test, because the background matters as much as the flag. OutdatedSbomTakesTheColourOfAMissingOne runs over four backgrounds: White, Black, Grey and 127 in every channel. The last two lie on either side of the limit between light and dark. Grey must give the variants for light cells, and 127 must give the variants for dark cells. An implementation that used a fixed amber for the outdated case would pass on one side and fail on the other.

For each background the test makes three comparisons. A present SBOM without the flag has the green variant, the same library with the flag has the amber variant, and a library with rsNoSbom has that same amber. The third comparison ties the outdated colour to the missing one, as the documentation words it. Without it, the test would only state that the outdated colour is some amber. On Black, for instance, the three expected values are GreenOnDark, AmberOnDark and AmberOnDark.

One detail needs care. TFontChange also carries AddBold, and the documentation of GridCellFont speaks only of the colour of an outdated SBOM. Its status cell is probably not bold, but I do not want a test to claim more than the rule states. The StatusColor helper in the fixture therefore returns just the Color of the result. It also fixes the column to gcStatus, so that the three expectations in the new test stay short and differ only in what they are about.

Returning std::optional<TRgb> from the helper, rather than unwrapping it, is deliberate. An optional compares directly with a TRgb, and an empty one is unequal to any colour. If the status cell came back without a colour, the expectation would simply fail. Unwrapping inside the helper would instead need its own check for the empty case, or risk reading a value that is not there.

External rows need the flag as well. The documentation says they are dimmed as a whole, and the test already holds that against a version conflict and an existing SBOM. An outdated SBOM is one more reason for colour that the external flag must win over. For externalWithSbom in gcStatus, both calls must give the dimmed change with 153 in each channel. If the outdated branch ran before the external one, the result would be amber instead, and only the new call would reveal it.

In practice CheckSboms compares only libraries that are not external, so an external row with the flag set should not occur today. I still consider the check worthwhile. GridCellFont receives the library and the flag independently, and its contract makes no exception for this pairing. The order of precedence is then fixed in the function's own tests and does not depend on how the checks are collected. The four-argument call stays in that loop too, and the extra message text tells the two failures apart.

The introductory comment describes the cell tests as tables with an expected TFontChange. That is no longer accurate for the new test, which compares colours alone, so the comment has to say so. The comment above the external libraries likewise names the outdated SBOM among the things the external flag wins over. GridCellFont itself needs no change if it follows its documentation, and that is what these expectations rest on.

@@ -2,9 +2,10 @@
  * Checks the colour rules of the log and the library grid: which background counts as dark, how
  * two colours are mixed, and which font change a cell gets from its content. The cell rules build
  * on the colour functions: the background picks the light or dark variant of green, amber and red,
- * and dimmed text is a blend of text and background. The cell tests are tables of inputs with the
- * expected TFontChange, where an empty one means that the cell keeps its font. The two printing
- * functions only make failure messages readable.
+ * and dimmed text is a blend of text and background. Most cell tests are tables of inputs with the
+ * expected TFontChange, where an empty one means that the cell keeps its font; the test of an
+ * outdated SBOM compares the colour of the status cell alone. The two printing functions only make
+ * failure messages readable.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,13 @@
         return FCatalog.Add(std::move(record));
     }
 
+    // The colour of the status cell. Bold is left out, because the rule for an outdated SBOM names
+    // only the colour.
+    static std::optional<TRgb> StatusColor(const TRadLib& aLib, TRgb aText, TRgb aBackground, bool aSbomOutdated)
+    {
+        return GridCellFont(&aLib, TGridColumn::gcStatus, aText, aBackground, aSbomOutdated).Color;
+    }
+
     TRadLibCatalog FCatalog;
 };
 
@@ -179,23 +187,61 @@
         {&both, TGridColumn::gcNote, {}},
         {&both, TGridColumn::gcSelected, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GridCellFont(c.Lib, c.Column, text, back), c.Expected)
             << "case " << (&c - cases) << " column " << int(c.Column);
+        // Leaving the flag out means that the SBOM is not outdated.
+        EXPECT_EQ(GridCellFont(c.Lib, c.Column, text, back, false), c.Expected)
+            << "not outdated, case " << (&c - cases) << " column " << int(c.Column);
+        // An outdated SBOM concerns the status cell alone, which has its own test below; every
+        // other cell keeps the font it has without the flag.
+        if (c.Column != TGridColumn::gcStatus) {
+            EXPECT_EQ(GridCellFont(c.Lib, c.Column, text, back, true), c.Expected)
+                << "outdated, case " << (&c - cases) << " column " << int(c.Column);
+        }
+    }
 }
 
 TEST_F(GridColoring, ExternalRowsAreDimmedAndNothingElse)
 {
     // Both rows carry what would colour an own library: a C++ personality and the conflict of 1.0
-    // with 2.0 here, an existing SBOM in the next. The external flag has to win over each.
+    // with 2.0 here, an existing SBOM in the next. The external flag has to win over each, and also
+    // over an outdated SBOM, which would turn the status cell of an own library amber.
     const TRadLib& external = Lib(TRadPersonality::rpBoth, TRadLibStatus::rsExternal, "1.0", "2.0", true);
     const TRadLib& externalWithSbom = Lib(TRadPersonality::rpDelphi, TRadLibStatus::rsHasSbom, "", "", true);
     // 60 % of white text over black.
     const TFontChange dimmed{TRgb{153, 153, 153}, false};
     for (const TRadLib* lib : {&external, &externalWithSbom}) {
         for (TGridColumn column : {TGridColumn::gcSelected, TGridColumn::gcLibrary, TGridColumn::gcPersonality,
-                                   TGridColumn::gcVersion, TGridColumn::gcStatus, TGridColumn::gcNote})
+                                   TGridColumn::gcVersion, TGridColumn::gcStatus, TGridColumn::gcNote}) {
             EXPECT_EQ(GridCellFont(lib, column, White, Black), dimmed) << int(column);
+            EXPECT_EQ(GridCellFont(lib, column, White, Black, true), dimmed) << "outdated, column " << int(column);
+        }
+    }
+}
+
+TEST_F(GridColoring, OutdatedSbomTakesTheColourOfAMissingOne)
+{
+    const TRadLib& present = Lib(TRadPersonality::rpDelphi, TRadLibStatus::rsHasSbom, "", "");
+    const TRadLib& missing = Lib(TRadPersonality::rpDelphi, TRadLibStatus::rsNoSbom, "", "");
+    struct Case {
+        TRgb Text;
+        TRgb Background;
+        TRgb Current;
+        TRgb Outdated;
+    };
+    // Grey is the first background that counts as light, 127 in every channel is still dark, so
+    // the amber has to follow the background just as the green does.
+    const Case cases[] = {
+        {Black, White, GreenOnLight, AmberOnLight},
+        {White, Black, GreenOnDark, AmberOnDark},
+        {Black, Grey, GreenOnLight, AmberOnLight},
+        {White, {127, 127, 127}, GreenOnDark, AmberOnDark},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusColor(present, c.Text, c.Background, false), c.Current) << "current on " << c.Background;
+        EXPECT_EQ(StatusColor(present, c.Text, c.Background, true), c.Outdated) << "outdated on " << c.Background;
+        EXPECT_EQ(StatusColor(missing, c.Text, c.Background, false), c.Outdated) << "missing on " << c.Background;
     }
 }
 
